Executions that are given no configuration share one process-wide default. It is loaded on first use and then kept until the process ends. Python code can neither see that default nor refresh it, so in a notebook or long-lived service, corrected settings go unnoticed until a restart.

Please add `VorlaConfig.default()`, which returns the configuration those executions use and shares its API client. Please also add `VorlaConfig.reload_default()`, which loads the default again, puts it in place for later executions and returns it. A reload that fails must raise `RuntimeError` and leave an already loaded default in use. Objects handed out earlier keep their settings.

The process-wide default lives in a `DefaultSlot`: a timed mutex, a `poisoned` flag and an optional `PyVorlaConfig`. `get_default_config` first tries the lock without waiting and returns a copy of `d.value` when there is one. Otherwise it releases the interpreter lock, waits for the mutex and loads only under `if (!d.value)`. Nothing in that function replaces a value once it is there, so the first successful load decides the settings for the rest of the process.

That is reasonable for a short script and awkward for a notebook. Someone runs a pipeline, sees that it used the wrong settings, corrects the file or the environment and runs again, and the second run still uses the old values. The class offers no help either: its description has an empty method table, and its constructor builds a separate object. The execution code takes its default from `get_default_config`, which only C++ can call.

Take a configuration whose request timeout is 30 seconds. The first execution without a configuration fills the slot with 30. If the file is then changed to 120, the next call finds the lock free and `d.value` set, and returns a copy that still says 30. With the new methods, `VorlaConfig.default().timeout_seconds` gives 30 before the reload, `VorlaConfig.reload_default().timeout_seconds` gives 120, and every later `get_default_config` call in that process copies the 120 version.

I want one road to the slot, not two. A separate reload function would repeat the fork check, the bounded wait, the poison check and the writing of warnings, and those are the parts that must not drift apart. So the present body becomes `default_for`, which takes a `DefaultUse` of `Kept` or `Reloaded`. `get_default_config` stays as a one-line call with `Kept`, so its signature and its results are unchanged for the execution code and for the native test probe that call it.

The two uses differ in two places. The quick path, which returns the kept value without waiting, applies only to `Kept`, because a reload must never be answered from the old value. The condition for loading becomes "a reload was asked for, or there is no value yet". A reload in a process that has not loaded a default is therefore simply the first load.

The simplest alternative is to empty the slot and let the next call load again. I reject it because a typing mistake in the file would then cost the process its working default: the old settings would be gone and every execution would fail until the file was mended. Instead, `fill_default` builds the new `PyVorlaConfig` completely in a local variable and exchanges it with `d.value` only at the end. If the load returns an error, the slot has not been touched.

For example, the slot holds the 120-second default and the file is then broken. `reload_default()` raises `RuntimeError` with a text that begins "Failed to load the default configuration: ", followed by the loader's own message. `default()` afterwards still returns 120. If there had been no default before, the slot stays empty and the next call tries again, which is what happens today after a failed first load.

Poisoning needs a little care. Today any exception from the load other than `std::bad_alloc` or the forced unwind sets `poisoned`, and from then on every call fails. For a first load I keep that. For a reload it would be too harsh, because a whole default is still in the slot and was never half replaced. So `fill_default` sets the flag only when `d.value` is empty, and it rethrows in both cases. A slot that is already poisoned stays so: a reload gets the same poisoned-lock message as any other call, since I do not want this method to paper over an internal fault.

The reload holds the slot's mutex while it loads, just as the first load does. The consequence is that another thread that needs the default during a reload fails the quick try and waits for the new one. I could load outside the mutex and lock only for the exchange, but then two threads could read the same pipe at once and share out its text between them. Waiting is the safer choice, and the wait already runs in slices and ends at the call's deadline or, outside a call, at `kPipeWaitSeconds`.

Fork behaviour follows from `PerFork`. A child that was forked while a thread held the mutex gets a fresh state, and if a pipe was being read, the next call fails once with `kLoadCutByFork`. That now applies to a fork during a reload as well, where the child loses the older default and loads its own. The comment on `DefaultSlot` speaks only of a first load, so it has to be widened.

The replaced default also needs a place to end. It holds a `cached_client`, and if no copy shares that cache any more, dropping it destroys the API client, which probably closes connections. I do not want that to happen under the slot's mutex, so the old value moves into `LoadLeftovers`, which `default_for` owns and which outlives the lock. The load's warnings travel in the same struct and are still written after the wait. A reload writes them afresh, which is right because they describe what was just read.

Sharing works without further code. `PyVorlaConfig` copies share their `cached_client`, so the object from `default()` uses the same client as executions without a configuration. A reload creates a new `PyVorlaConfig` and so a new, empty cache, even when the settings turn out equal. An execution that already took its copy, and any Python object handed out earlier, keep the old settings and the old client.

The default's url is not checked when it is loaded, unlike the constructor's. I leave it that way for both methods and say so in their docstrings. If the configured url is wrong, `default()` is exactly the tool with which a user would look at it, and raising there would hide the value. A failure in the `Result` becomes `RuntimeError` with the same message, which is how the header of this class suggests that callers treat it.

Tests should pin down that `default()` returns the same settings twice although the file changed in between, that `reload_default()` returns the changed ones, and that `default()` agrees afterwards. A second case should break the file, expect `RuntimeError` from the reload and then find the previous settings intact. A third should hold an object from before the reload and check that its properties have not moved. Through the native probe, it is also worth checking that `get_default_config` shares `cached_client` between two calls and stops sharing it with the earlier copy after a reload.

@@ -1,6 +1,7 @@
 #include "vorla_rs/config/vorla_config.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -159,7 +160,9 @@
 
 // The process-wide default: a slot behind a lock that poisons when a first
 // load fails fatally, so that no half-made default is ever handed out. A
-// child forked during a first load loads again (PerFork).
+// reload replaces the value whole, and one that fails leaves it as it was.
+// A child forked during a load, the first or a later one, loads again
+// (PerFork).
 struct DefaultSlot {
   std::timed_mutex lock;
   bool poisoned = false;
@@ -178,62 +181,131 @@
   return *slot;
 }
 
-}  // namespace
-
-vorla_base::Result<PyVorlaConfig> get_default_config() {
+// What a call wants of the default: the one kept (loaded when there is none
+// yet), or one loaded anew in its place.
+enum class DefaultUse { Kept, Reloaded };
+
+// What a load leaves to do once the slot's lock is free: the warnings to
+// write, and the default it replaced to destroy (with its API client, where
+// no copy shares that any more).
+struct LoadLeftovers {
+  std::vector<std::string> warnings;
+  std::optional<PyVorlaConfig> replaced;
+};
+
+// Takes the slot's lock, which another thread may hold for a whole load:
+// within the call's limit (outside one, the bound of a pipe's read). Fails
+// when the wait is interrupted or the limit is reached; the lock is then
+// not held.
+vorla_base::Result<void> lock_in_slices(std::unique_lock<std::timed_mutex>& lock) {
+  const vorla_base::WaitEnd waited = vorla_base::wait_in_slices(
+      [&](vorla_base::WaitClock::duration slice) { return lock.try_lock_for(slice); },
+      vorla_base::CallDeadline::current_or(vorla_base::instant_after(
+          vorla_base::WaitClock::now(), vorla_base::platform::kPipeWaitSeconds)));
+  if (waited == vorla_base::WaitEnd::Interrupted)
+    return vorla_base::Error{std::string(engine_client::http::kInterrupted)};
+  if (waited == vorla_base::WaitEnd::TimedOut)
+    return vorla_base::Error{std::string(engine_client::http::kTimedOut)};
+  return {};
+}
+
+// Loads a default into the slot, whose lock the caller holds. The new value
+// is made whole before it takes the old one's place, so a load that fails
+// in any way leaves the value that was there.
+vorla_base::Result<void> fill_default(DefaultSlot& d, LoadLeftovers& left) {
+  try {
+    auto loaded = VorlaClientConfig::load(std::nullopt);
+    // The slot stays as it was: without a value, the next call loads again.
+    if (!loaded) {
+      return vorla_base::Error{"Failed to load the default configuration: " + loaded.message()};
+    }
+    PyVorlaConfig made;
+    made.configuration = std::move(loaded->config);
+    made.cached_client->tool_config = std::move(loaded->tool_config);
+    left.warnings = std::move(loaded->warnings);
+    left.replaced = std::exchange(d.value, std::move(made));
+    return {};
+  } catch (const std::bad_alloc&) {
+    // MemoryError; the slot stays as it was here too.
+    throw;
+  } VORLA_PASS_FORCED_UNWIND catch (...) {
+    // A default loaded earlier is whole and stays in use.
+    if (!d.value) d.poisoned = true;
+    throw;
+  }
+}
+
+// The one road to the slot, for executions and for Python.
+vorla_base::Result<PyVorlaConfig> default_for(DefaultUse use) {
   DefaultSlot& d = default_config().get();
   if (default_config().take_renewal_mid_read()) return vorla_base::Error{std::string(kLoadCutByFork)};
-  {
+  if (use == DefaultUse::Kept) {
     // A loaded default and a free lock: no wait, the interpreter lock kept.
     std::unique_lock quick(d.lock, std::try_to_lock);
     if (quick.owns_lock() && !d.poisoned && d.value) return *d.value;
   }
-  // The first load may wait for a pipe (the tool's configuration), and the
-  // others for it: within the call's limit (outside one, the bound of a
-  // pipe's read).
-  std::vector<std::string> warnings;
-  auto config = with_lock_released([&d, &warnings]() -> vorla_base::Result<PyVorlaConfig> {
+  // A load may wait for a pipe (the tool's configuration), and the other
+  // callers for that load: one at a time, since two readers of a pipe would
+  // share out its text. `left` outlives the slot's lock.
+  LoadLeftovers left;
+  auto config = with_lock_released([&]() -> vorla_base::Result<PyVorlaConfig> {
     std::unique_lock lock(d.lock, std::defer_lock);
-    const vorla_base::WaitEnd waited = vorla_base::wait_in_slices(
-        [&](vorla_base::WaitClock::duration slice) { return lock.try_lock_for(slice); },
-        vorla_base::CallDeadline::current_or(vorla_base::instant_after(
-            vorla_base::WaitClock::now(), vorla_base::platform::kPipeWaitSeconds)));
-    if (waited == vorla_base::WaitEnd::Interrupted)
-      return vorla_base::Error{std::string(engine_client::http::kInterrupted)};
-    if (waited == vorla_base::WaitEnd::TimedOut)
-      return vorla_base::Error{std::string(engine_client::http::kTimedOut)};
+    if (auto held = lock_in_slices(lock); !held) return held.error();
     if (d.poisoned) {
       return vorla_base::Error{
           "Default config lock poisoned: poisoned lock: another task failed inside"};
     }
-    if (!d.value) {
-      try {
-        auto loaded = VorlaClientConfig::load(std::nullopt);
-        // Nothing is kept, so the next call loads again.
-        if (!loaded) {
-          return vorla_base::Error{"Failed to load the default configuration: " +
-                                   loaded.message()};
-        }
-        PyVorlaConfig made;
-        made.configuration = std::move(loaded->config);
-        made.cached_client->tool_config = std::move(loaded->tool_config);
-        warnings = std::move(loaded->warnings);
-        d.value = std::move(made);
-      } catch (const std::bad_alloc&) {
-        // MemoryError; nothing is kept, so the next call loads again.
-        throw;
-      } VORLA_PASS_FORCED_UNWIND catch (...) {
-        d.poisoned = true;
-        throw;
-      }
+    if (use == DefaultUse::Reloaded || !d.value) {
+      if (auto filled = fill_default(d, left); !filled) return filled.error();
     }
     return *d.value;
   });
-  write_warnings(warnings);
+  write_warnings(left.warnings);
   return config;
 }
 
+// A default as Python gets it: a copy sharing the API client. Its url is not
+// checked, so that a wrong one can be looked at.
+Ref default_object(vorla_base::Result<PyVorlaConfig> config) {
+  if (!config) throw bind::RuntimeError(config.message());
+  return bind::Class<PyVorlaConfig>::create(std::move(*config));
+}
+
+Ref process_default(Args&) {
+  return default_object(default_for(DefaultUse::Kept));
+}
+Ref reload_default(Args&) {
+  return default_object(default_for(DefaultUse::Reloaded));
+}
+
+}  // namespace
+
+vorla_base::Result<PyVorlaConfig> get_default_config() {
+  return default_for(DefaultUse::Kept);
+}
+
 bind::ClassDef<PyVorlaConfig> PyVorlaConfig::describe() {
+  static const bind::MethodDef methods[] = {
+      bind::static_method<&process_default>(
+          "default",
+          "default()\n--\n\n"
+          "The configuration that executions without one use.\n\n"
+          "It is loaded on first use, as by VorlaConfig() without arguments, and kept for\n"
+          "the process. The object returned shares its API client with those executions.\n"
+          "The url is shown as configured: it is not checked here.\n\n"
+          "Raises:\n"
+          "    RuntimeError: when the configuration cannot be loaded."),
+      bind::static_method<&reload_default>(
+          "reload_default",
+          "reload_default()\n--\n\n"
+          "Loads the configuration that executions without one use again, and returns it.\n\n"
+          "Later executions use the new settings, with a new API client. Objects returned\n"
+          "earlier and executions already running keep the old ones. The url is not\n"
+          "checked here.\n\n"
+          "Raises:\n"
+          "    RuntimeError: when the configuration cannot be loaded; one loaded earlier\n"
+          "        then stays in use."),
+  };
   static const bind::PropertyDef properties[] = {
       bind::property<&get_url>("url", "The engine's base address, as configured."),
       bind::property<&get_timeout_seconds>("timeout_seconds",
@@ -254,11 +326,13 @@
           "tool's current context (for url only), and the built-in defaults. None means\n"
           "not given. The settings cannot change afterwards; the API client made with\n"
           "them is kept and reused by every execution with this object.\n\n"
+          "Executions without a configuration share one kept for the process:\n"
+          "VorlaConfig.default() returns it, VorlaConfig.reload_default() loads it again.\n\n"
           "Raises:\n"
           "    ValueError: when the resulting url is not an absolute URL, or holds a raw\n"
           "        password beginning with /, ?, # or \\ (percent-encode it).",
           &make,
-          {},
+          methods,
           properties,
           slots};
 }
